The stage solver tests run `stages solve` a second time with `--jobs 2`, but the only output they compare is the replay. A second run that prints a different grab count for the stage, or writes a wrong row to the table, still passes. Please have the tests check that the two-job run gives the same stage report, replay and table row as the first run. Also cover a bad `--jobs` value given together with a stage, an output folder and a table: the run must be refused and leave no replay or table content behind.

The second run in the solve test is the only successful one that passes `--jobs`. It asks for `--jobs 2` with its own output folder, requires exit status 0, and compares `stage002.replay` with the replay from the first run. It passes no `--table`, and what it prints lands in `again`, which is used only as the failure message for the exit status. So two of the solver's three outputs go unchecked exactly where the job count differs.

That matters because the report and the table are the parts most likely to suffer when work is shared out between jobs. A replay probably belongs to one stage and is written in one go, while the summary and the table have to be assembled from whatever the jobs hand back. That is an inference about the tool and not something the tests state, but it is reason enough to compare these outputs too.

The first run already parses what I need. It finds the line starting `stage   2 (id 990002): cleared grabs ` and reads `grabs` and `par` from it, then finds the row for stage 2 and reads `cartons`, `aliens`, `cleared` and `rowGrabs`. I could parse the second run the same way and compare six values, but that would repeat both `sscanf` calls and their variables, or force me to move them into helpers. It is simpler to keep the matched text of the first run and look for it in the second.

For that I add `%n` to both formats. It stores how many characters have been consumed and does not count as a conversion, so the expected results of 2 and 4 stay correct. If the first run prints `stage   2 (id 990002): cleared grabs 3 par 4`, `grabs` is 3 and `par` is 4, as under the present format, and `reportLength` becomes 44, which is the length of that text. Taking the length from the match keeps any padding as the tool printed it, so I don't have to rebuild the line from the numbers and guess at its spacing.

I deliberately do not compare whole outputs or whole tables. Either may hold something that legitimately differs between runs, such as an elapsed time, and I have no basis for ruling that out. Stopping after `par` in the report and after the grabs cell in the row limits the comparison to values that describe the stage and its solution. Those must agree when the replay is identical.

The row needs one extra guard. The fourth conversion succeeds before the closing ` |` is matched, so `sscanf` can return 4 without ever reaching `%n`. `rowLength` would then stay 0, the kept text would be empty, and a search for an empty string always succeeds. An `ASSERT_GT` on `rowLength` rules that out. The report has no such gap, because its `%n` directly follows the last `%d`. Its one small looseness is that text ending in `par 4` would also be found in `par 42`, which I accept since the par belongs to the stage and not to the run.

With the new checks, suppose the first run gives 3 grabs and the second run prints 4 while writing the same replay. The present lines pass, because `again` is never searched. The new lines fail at `again.find(report)` and print the second run's output. A second table whose row shows a different alien count fails in the same way at the search for the row. I also expect `1 passed, 0 failed` in the second output, since the run covers the same single stage.

The other gap is on the refusal side. The existing refusal test expects exit status 2 for a bad job count, but the status alone does not show that the tool stopped before doing any work. The new case passes `--stage 2`, `--out` and `--table` along with each bad form, so a run that carried on would have somewhere to write. I put the job option last, because a bare `--jobs` followed by another option might take that option as its value.

For `--jobs 0`, a bare `--jobs` and `--jobs x`, the case expects status 2, no line for stage 2 in the output, and empty reads of both the replay and the table. `readFile` returns an empty string when a file cannot be read, so these checks hold for a missing file and would also accept an empty one. That is enough to show that no result was written. The comment at the top of the file describes what is covered, so it has to mention the two-job comparison and the refused runs as well.

@@ -1,6 +1,7 @@
 // zellrun-tool stages solve: the bot clears a small stage within its touchPar with whole-pixel input
-// inside the window, the replay it writes plays back to the same clear on its own, a second run
-// writes the very same replay, and the table holds the stage's row.
+// inside the window, the replay it writes plays back to the same clear on its own, the table holds
+// the stage's row, a second run with two jobs gives the very same report, replay and row, and a
+// refused job count leaves no replay or table content behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,12 @@
         << out;
     const size_t line = out.find("stage   2 (id 990002): cleared grabs ");
     ASSERT_NE(line, std::string::npos) << out;
-    int grabs = 0, par = 0;
-    ASSERT_EQ(std::sscanf(out.c_str() + line, "stage 2 (id 990002): cleared grabs %d par %d", &grabs, &par), 2) << out;
+    int grabs = 0, par = 0, reportLength = 0;
+    ASSERT_EQ(std::sscanf(out.c_str() + line, "stage 2 (id 990002): cleared grabs %d par %d%n", &grabs, &par,
+                          &reportLength),
+              2)
+        << out;
+    const std::string report = out.substr(line, reportLength);
     EXPECT_GE(grabs, 1);
     EXPECT_LE(grabs, par) << out;
     EXPECT_NE(out.find("1 passed, 0 failed"), std::string::npos) << out;
@@ -53,20 +58,45 @@
     EXPECT_NE(table.find("| stage | id | set | cartons | aliens | cleared | grabs |"), std::string::npos) << table;
     const size_t row = table.find("\n| 2 | 990002 | 990 | ");
     ASSERT_NE(row, std::string::npos) << table;
-    int cartons = 0, aliens = 0, rowGrabs = 0;
+    int cartons = 0, aliens = 0, rowGrabs = 0, rowLength = 0;
     char cleared[8] = {};
-    ASSERT_EQ(std::sscanf(table.c_str() + row, "\n| 2 | 990002 | 990 | %d | %d | %7s | %d |", &cartons, &aliens, cleared,
-                          &rowGrabs),
+    ASSERT_EQ(std::sscanf(table.c_str() + row, "\n| 2 | 990002 | 990 | %d | %d | %7s | %d |%n", &cartons, &aliens,
+                          cleared, &rowGrabs, &rowLength),
               4)
         << table;
+    // Still 0 when the row does not close after the grabs.
+    ASSERT_GT(rowLength, 0) << table;
+    const std::string rowText = table.substr(row, rowLength);
     EXPECT_GE(cartons, aliens);
     EXPECT_GE(aliens, 1);
     EXPECT_STREQ(cleared, "yes");
     EXPECT_EQ(rowGrabs, grabs);
 
+    // The number of jobs changes nothing about the stage: same report, same replay, same row.
     std::string again;
-    ASSERT_EQ(runTool("stages solve --stage 2 --jobs 2 --out " + dir.file("b"), &again), 0) << again;
+    ASSERT_EQ(runTool("stages solve --stage 2 --out " + dir.file("b") + " --table " + dir.file("again.md") + " --jobs 2",
+                      &again),
+              0)
+        << again;
+    EXPECT_NE(again.find(report), std::string::npos) << again;
+    EXPECT_NE(again.find("1 passed, 0 failed"), std::string::npos) << again;
     EXPECT_EQ(testsupport::readFile(dir.file("b/stage002.replay")), replay);
+    const std::string againTable = testsupport::readFile(dir.file("again.md"));
+    EXPECT_NE(againTable.find(rowText), std::string::npos) << againTable;
+}
+
+// The job option stands last, so that the bare "--jobs" has nothing after it to take as its value.
+TEST(StageSolveToolTest, RefusedJobCountsWriteNothing) {
+    testsupport::TempDir dir;
+    const std::string solve =
+        "stages solve --stage 2 --out " + dir.file("a") + " --table " + dir.file("table.md") + " ";
+    for (const char* jobs : {"--jobs 0", "--jobs", "--jobs x"}) {
+        std::string out;
+        EXPECT_EQ(runTool(solve + jobs, &out), 2) << jobs;
+        EXPECT_EQ(out.find("stage   2 (id 990002): "), std::string::npos) << out;
+        EXPECT_EQ(testsupport::readFile(dir.file("a/stage002.replay")), "") << jobs;
+        EXPECT_EQ(testsupport::readFile(dir.file("table.md")), "") << jobs;
+    }
 }
 
 TEST(StageSolveToolTest, BadJobCountsAreRefused) {
